The two network benchmarks handle a failed batch poorly. BM_LayerBatch accepts the error envelope as a reply, so a batch that never succeeded is timed like a good one and can distort the result. BM_CarefulCurlPost stops on a failure but only says "the post failed". BM_LayerBatch should stop with an error on a failed batch, and BM_CarefulCurlPost should give the libcurl error or HTTP status.

In BM_LayerBatch the reply function ignores its argument and sets `replied` to true. The request layer, however, calls back with a text on failure as well: `net::kErrorEnvelope` is the fixed reply that every failure hands to the scripts. A batch that is refused, times out or gets a bad status therefore ends the wait just as a delivered batch does, and its time goes into the average. A quick refusal would make the layer look fast and a time-out would make it look slow, and neither says anything about the cost of a batch.

BM_CarefulCurlPost does check its result, but it folds three conditions into one `if` and reports the same fixed text for all of them. Whoever reads that message cannot tell a transport error from a server that answered with the wrong status, although both the `CURLcode` and `status` are at hand when the check runs.

For the layer, I have the reply function compare its text with `net::kErrorEnvelope` and set a separate `failed` flag. `replied` is still set in both cases, because the frame loop must end on a failure too. The check comes after that loop and before `PauseTiming`, and it uses `SkipWithError` and `break`, as the curl benchmark already does. I considered comparing the reply with the body the server is expected to send, but that would tie the benchmark to how the layer passes a good reply on, while the envelope is the documented sign of failure. The client's error handlers could also supply the HTTP status, but they would add a second callback whose order relative to the reply function still has to be checked. Stopping the run is what matters here, so I leave them out.

For the curl side, I keep one `CURLcode`, filled by `curl_easy_perform` and, if that succeeds, by `curl_easy_getinfo`. A code other than `CURLE_OK` is described with `curl_easy_strerror`; otherwise the message gives the status. If the server answers 500, the present text is "the post failed", and the new one is "the post failed: HTTP status 500". If the transfer runs out of time, the text after the colon is libcurl's own description of the time-out, not a misleading status of 0. I pass the composed message with `c_str()`, so it suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

On a good run the same posts are made and the same conditions accept them. The additions inside the timed part are one short text comparison per reply and a few branches per batch, which are negligible beside a thousand or more messages. `failed` needs no reset between iterations, because the first failure ends the run. To verify this by hand, I would make the loopback server fail its requests: BM_LayerBatch should then report an error where today it reports a time, and BM_CarefulCurlPost should name status 500.

@@ -143,8 +143,12 @@
   LoopbackServer server;
   Host host(server.url());
   const auto texts = messages(static_cast<std::size_t>(state.range(0)));
-  bool replied = false;
-  auto fn = std::make_shared<Callback>([&](const std::string&) { replied = true; });
+  bool replied = false, failed = false;
+  // A failed batch is answered too, with the error envelope; its time is not the time of a post.
+  auto fn = std::make_shared<Callback>([&](const std::string& t) {
+    replied = true;
+    if (t == net::kErrorEnvelope) failed = true;
+  });
   for (auto _ : state) {
     replied = false;
     for (const std::string& m : texts) host.network->sendMessageString(m, fn, 0);
@@ -153,6 +157,10 @@
     while (!replied) {
       host.world->step();
       if (!replied) host.world->mainThread().waitForPost(std::chrono::milliseconds(1));
+    }
+    if (failed) {
+      state.SkipWithError("the batch failed: the layer handed back the error envelope");
+      break;
     }
     state.PauseTiming();
     host.nextWindow();
@@ -224,9 +232,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p - body.get()));
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      state.SkipWithError("the post failed");
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK || status != 200) {
+      // What went wrong: libcurl's own error, or a reply other than 200.
+      std::string why = "the post failed: ";
+      if (code != CURLE_OK) why += curl_easy_strerror(code);
+      else why += "HTTP status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
